The history_load fuzz target checks whether a load refuses a file or asks first, but not which line of the file is at fault. It also never asks read_history directly, so the scan that reads every line, which the deck tool's check needs, is not compared with anything. For every input within kHistoryFileLimit, both kinds of scan should be held to the target's own reading of the file: the same verdict, the same refusing line, the same cards and text warnings when nothing refuses it, and every malformed line found by the full scan. Otherwise the deck tool and the load could disagree about a deck unnoticed.

The model of a correct load in this target is Expected, which expected_of fills by walking the bytes with read_whole_line and parse_history_line. It keeps three booleans about the verdict: refused, told and loses_text. A malformed line and a card past kMaxCards set the same two booleans and return, and a card that loses text only turns loses_text on. The position of the offending line is known at that moment and is thrown away, because the loop does not even count lines.

That matters because the program's rules do report positions. read_history returns a list of HistoryFinding values, each with a kind and a line number counted from 1, and it scans in two ways. HistoryScan::until_refused stops where the load stops, while HistoryScan::every_line reads on to the end so that every problem is found. The load probably goes through the first way, but nothing in this target asks for the second, and no check looks at a line number from either.

I want expected_of to record the findings it implies, and then a separate check to compare them with both scans. I considered checking the line number in the text that the load prints, but that would tie the target to the wording of messages and would still leave the full scan out. Calling read_history and comparing values is more direct, and the bytes, the expected cards and same_text are already at hand.

The model has to stay independent of the function it judges. I therefore keep the loop in expected_of and add a line counter to it, instead of building Expected from read_history. The counter goes up for every line that read_whole_line returns, before the blank test, since blank lines are skipped as cards but are still lines of the file. A malformed line takes precedence over the card limit when I choose the kind, because too_many_cards is about a card, and a malformed line is not one.

Take a file whose four lines are an empty line, abc, M[2]T[  1]L[1]D[ 8000][a][b][c] and xyz. Under the present code, expected_of returns refused and told as true at abc, and nothing says where that was. With the change, the findings hold one malformed_line at line 2. Both scans must give that as their first refusal, and the scan to the end must name lines 2 and 4 as malformed.

For a file that loads with a warning, take that same card line twice, the second time with an x after its last bracket. Today the model says loses_text is true and holds two headers, which would be equally true if the first card were the faulty one. Afterwards it also holds a loses_text finding at line 2, and both scans must return exactly that list, along with the same two headers and the same item texts.

When a file is refused, I compare only the first refusal and the malformed lines, not the whole list of findings. Past a refusal, the full scan may meet further cards that lose text or go over the limit, and how it reports those is a finer point than this target needs to settle. What the header does promise is that every problem is found, and the malformed lines are the part of that promise I can state without guessing. They need their own walk over the bytes, because expected_of stops at the first refusal.

Two cases need care. A UTF-8 file is refused before any line is read, so its only expected finding is utf8 at line 0, and I must not demand malformed lines from it. A file over kHistoryFileLimit is refused in the model too, but the rules have no finding for size, so the model records none and the comparison is skipped for such input. A file with no cards and no problems has refused set but told unset, and it fits without special treatment: no refusal, no findings, no headers.

The cost is two more readings of the file for each input, plus a third walk when it is refused. Most inputs are a few lines long, so this should be small beside the file work the target already does. Inputs filled to the card limit pay more, but they are also the ones where too_many_cards can most easily be reached, so I do not exclude them.

The comparison runs right after expected_of and before the load, so a disagreement in the rules stops the run there instead of showing up later as a puzzling load result. None of the existing checks is loosened: refused, told and loses_text keep their values for every input, and the layout of the input bytes is the same, so a saved corpus keeps its meaning. The comment at the top of the target should mention the new property, since it lists what the target promises.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as VANTRO.HST on the sim, with arbitrary keys typed: the load takes
 // every card, refuses the file with a message, or warns about the text the format cannot keep
 // and waits for RET or ESC; it never writes the history file. A deck it loads is the cards of
-// the file's lines, and saved it loads again, without a warning, as the same cards.
+// the file's lines, and saved it loads again, without a warning, as the same cards. The rules
+// themselves, read as the load reads them and to the end of the file as the deck tool's check
+// does, agree with that verdict and name the lines it comes from.
 //
 // Input: one byte k, then k % 4 keys; one byte that selects how the rest makes the file (to
 // repeat it, or to reach the card limit); then the file's bytes.
@@ -36,6 +38,7 @@
 namespace {
 
 using vantro::HeaderRecord;
+using vantro::HistoryFinding;
 using vantro::TextRecord;
 
 constexpr std::string_view kName = "VANTRO.HST";
@@ -100,6 +103,8 @@
   bool refused = false;     // no deck: the user is told why, or there is nothing to load
   bool told = false;        // the user is told why no deck is loaded
   bool loses_text = false;  // the load asks first
+  // What the rules find up to the first refusal, which is then the last of them.
+  std::vector<HistoryFinding> findings;
   std::vector<HeaderRecord> headers;
   std::vector<TextRecord> texts;
 };
@@ -108,18 +113,31 @@
   Expected expected;
   if (bytes.size() > vantro::kHistoryFileLimit || vantro::is_utf8_text(bytes)) {
     expected.refused = expected.told = true;
+    // The rules have no finding for the size.
+    if (bytes.size() <= vantro::kHistoryFileLimit) {
+      expected.findings.push_back({HistoryFinding::Kind::utf8, 0});
+    }
     return expected;
   }
   std::string line;
+  int line_number = 0;
   for (std::size_t at = 0; vantro::read_whole_line(bytes, at, line);) {
+    ++line_number;
     const vantro::ParsedLine parsed = vantro::parse_history_line(line);
     if (parsed.kind == vantro::LineKind::blank) continue;
     const std::size_t n = expected.headers.size();
     if (parsed.kind == vantro::LineKind::malformed || n >= vantro::kMaxCards) {
       expected.refused = expected.told = true;
+      expected.findings.push_back({parsed.kind == vantro::LineKind::malformed
+                                       ? HistoryFinding::Kind::malformed_line
+                                       : HistoryFinding::Kind::too_many_cards,
+                                   line_number});
       return expected;
     }
-    expected.loses_text = expected.loses_text || parsed.loses_text;
+    if (parsed.loses_text) {
+      expected.loses_text = true;
+      expected.findings.push_back({HistoryFinding::Kind::loses_text, line_number});
+    }
     vantro::fill_records(parsed.fields, static_cast<std::uint16_t>(n),
                          expected.headers.emplace_back(), expected.texts.emplace_back());
   }
@@ -131,6 +149,52 @@
   return vantro::item_text(a.item1) == vantro::item_text(b.item1) &&
          vantro::item_text(a.item2) == vantro::item_text(b.item2) &&
          vantro::item_text(a.item3) == vantro::item_text(b.item3);
+}
+
+// The numbers of the lines that are neither blank nor cards, those after a refusal included.
+std::vector<int> malformed_lines(std::string_view bytes) {
+  std::vector<int> numbers;
+  std::string line;
+  int line_number = 0;
+  for (std::size_t at = 0; vantro::read_whole_line(bytes, at, line);) {
+    ++line_number;
+    if (vantro::parse_history_line(line).kind == vantro::LineKind::malformed) {
+      numbers.push_back(line_number);
+    }
+  }
+  return numbers;
+}
+
+// Both scans of the rules give `expected`'s verdict, and its cards when nothing refuses the
+// file; the scan to the end also names every malformed line.
+void check_rules(std::string_view bytes, const Expected& expected) {
+  for (const vantro::HistoryScan scan :
+       {vantro::HistoryScan::until_refused, vantro::HistoryScan::every_line}) {
+    const vantro::HistoryReading reading = vantro::read_history(bytes, scan);
+    const HistoryFinding* refusal = reading.refusal();
+    if ((refusal != nullptr) != expected.told) std::abort();
+    if (refusal != nullptr) {
+      if (*refusal != expected.findings.back()) std::abort();
+      // No line of a UTF-8 file is read.
+      if (scan != vantro::HistoryScan::every_line ||
+          refusal->kind == HistoryFinding::Kind::utf8) {
+        continue;
+      }
+      std::vector<int> named;
+      for (const HistoryFinding& finding : reading.findings) {
+        if (finding.kind == HistoryFinding::Kind::malformed_line) named.push_back(finding.line);
+      }
+      if (named != malformed_lines(bytes)) std::abort();
+      continue;
+    }
+    if (reading.findings != expected.findings || reading.headers != expected.headers ||
+        reading.texts.size() != expected.texts.size()) {
+      std::abort();
+    }
+    for (std::size_t k = 0; k < reading.texts.size(); ++k) {
+      if (!same_text(reading.texts[k], expected.texts[k])) std::abort();
+    }
+  }
 }
 
 // The loaded deck's work files hold exactly `expected`'s cards, in registration order.
@@ -185,6 +249,7 @@
   vantro::Context ctx(sim, vantro::desktop_edition(), folder);
   ctx.deck_files.history = std::string(kName);
   const Expected expected = expected_of(bytes);
+  if (bytes.size() <= vantro::kHistoryFileLimit) check_rules(bytes, expected);
 
   int n = 0;
   bool waiting = false;
